Saving a raster with write_bmp needs memory for the whole file on top of the raster itself, which is wasteful for large pictures. The result is also not reliable. The function can return true although the last bytes never reach the disk, and when the file is too large for the 32-bit size fields of a BMP, it writes wrapped sizes into the header. Saving should need only a small amount of extra memory, however tall the rectangle is. It should return false in both of those cases. Files that are saved correctly today must stay byte for byte the same.

write_bmp computes the padded row length, adds the 1078 bytes of headers and palette, and allocates one vector b of that full size. It fills in the headers, copies every pixel of the rectangle into the same vector, opens the file and passes everything to a single f.write. The bytes are right for ordinary pictures, but three things follow from this shape that I want to change together, because they all concern how the bytes get from the raster to the file.

The first is memory. The raster already holds one byte per pixel, and b is a second copy of the selected part plus padding. For a full 4000 by 3000 raster, row is 4000 and size is 12,001,078, so about 12 MB is allocated only to be written once and freed. Narrow rectangles are relatively worse: a one-pixel-wide column takes 4 bytes per row in the file, so the buffer is more than four times as large as the pixels it represents.

The second is the return value. The function evaluates static_cast<bool>(f) straight after f.write, while the stream may still be holding bytes in its own buffer. Those bytes go out when f is destroyed, and a failure at that point is lost because the result has already been computed. A 5 by 2 rectangle gives a file of 1078 + 2 * 8 = 1094 bytes, which probably fits in the stream's buffer entirely. On a full disk the function can then return true for a file that contains nothing. The declaration promises false when the file cannot be written, so this is a broken contract.

The third is the size fields. The file size at offset 2 and the image size at offset 34 are both cast to std::uint32_t without a check. A 65536 by 65536 rectangle has 4,294,967,296 bytes of pixels, which is exactly 2 to the power of 32. With a 64-bit std::size_t, the image size is stored as 0 and the file size as 1078, and the function still reports success. It is an extreme picture, but needing less memory makes such a save easier to reach, so the limit should be explicit.

For the memory, I keep b but make it only header bytes long, so the code that fills in the headers and the palette works as it is, with the same offsets. The pixels go out through a new helper, write_rows, which owns one vector of row bytes and reuses it for each row. The 4000 by 3000 example then needs 1078 bytes for b and 4000 bytes for the line, plus whatever the stream itself uses, and neither vector grows with the height.

I considered collecting many rows into a larger block before each write. The stream already buffers small writes, so that would add a block size to choose and a partly filled last block to handle, without a clear need. Passing one row at a time to f.write is simpler and leaves the batching to the standard library.

Row order and padding need care, since the output must not change. write_rows counts y down from y2 to y1, which is the same order as the present y2 - r. The line vector starts as zeros, and std::copy only ever overwrites its first x2 - x1 + 1 bytes, so the padding stays zero even though the vector is reused. For width 5, bytes 0 to 4 change with each row and bytes 5 to 7 remain 0, exactly as in today's file.

The present loop reads each pixel through raster.at. Copying a whole span from raster.pixels() does the same job with one multiplication per row, but it bypasses the assertion that at makes for each point. I therefore assert once in write_rows that both corners of the rectangle are inside the raster, which covers everything between them. write_bmp has already clamped the corners and returned false for an empty rectangle, so the assertion documents a condition that its only caller meets.

For the return value, each write goes through write_block, which reports the stream's state, and write_rows stops at the first failure instead of pushing the remaining rows at a broken stream. After the last row I call f.close() before testing f. close sends whatever is still buffered and sets the fail bit if that does not work, so the final test covers the complete file. A failed save can still leave a partial file at the path, as it can today, and I am not changing that.

For the limit, I compute image and size as std::uint64_t, so the comparison is valid whatever the width of std::size_t, and return false when size exceeds the largest std::uint32_t. The check comes before the stream is opened with trunc, so a refused save leaves an existing file alone. The 65536 by 65536 rectangle is now refused, while 65536 by 65535 needs 4,294,902,838 bytes and is still accepted. The field at offset 34 takes image directly, and both casts are then known to lose nothing.

A test should compare the complete bytes of a small file, ideally a width of 5 with different values in each row, taken from inside a wider raster. That pins down the row order, the column offset and the zero padding together. Swapped corners and a rectangle partly outside the raster should give the same bytes as the clamped one. The failure at close can be checked on a system that offers a device that is always full, using a tiny picture so that the error appears only at the end. The size limit needs a raster of more than 1 GB, so I would check that by reading the arithmetic rather than by running it in a regular suite.

@@ -1,9 +1,10 @@
 /*
  * Keeps an 8-bit indexed image as one row-major vector of palette indices and writes a rectangle
  * of it as an uncompressed 8-bit BMP. Reads assert that their point lies inside, while writes
- * outside the raster are dropped. write_bmp clamps its rectangle to the raster, then builds the
- * headers, the palette and the padded bottom-up rows in one buffer that goes to the file in a
- * single write.
+ * outside the raster are dropped. write_bmp clamps its rectangle to the raster and refuses one
+ * whose file would outgrow the 32-bit sizes of the format. It then writes the headers and the
+ * palette as one block and the padded rows bottom-up, one at a time, so that it never holds a
+ * second copy of the picture.
  */
 #include "zandor/platform/raster.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace zandor::platform {
 
@@ -43,6 +45,28 @@
   for (int k = 0; k < 4; ++k) b[at + static_cast<std::size_t>(k)] = static_cast<unsigned char>((v >> (8 * k)) & 0xFF);
 }
 
+// Passes the whole block to the stream. False once the stream has failed.
+bool write_block(std::ofstream& f, const std::vector<unsigned char>& b) {
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  return static_cast<bool>(f);
+}
+
+// Writes the rectangle x1..x2, y1..y2 (inclusive), which must lie inside the raster, with the
+// bottom row first and each row padded to `row` bytes. Stops at the first write that fails.
+bool write_rows(std::ofstream& f, const Raster& raster, int x1, int y1, int x2, int y2, std::size_t row) {
+  assert(raster.contains(x1, y1) && raster.contains(x2, y2));
+  const std::size_t stride = static_cast<std::size_t>(raster.width());
+  // One line serves every row. Only its first x2 - x1 + 1 bytes are overwritten, so the padding
+  // stays zero.
+  std::vector<unsigned char> line(row, 0);
+  for (int y = y2; y >= y1; --y) {
+    const std::uint8_t* from = raster.pixels().data() + static_cast<std::size_t>(y) * stride;
+    std::copy(from + x1, from + x2 + 1, line.begin());
+    if (!write_block(f, line)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The layout is the Windows device-independent bitmap: a 14-byte file header,
@@ -61,12 +85,16 @@
   if (x1 > x2 || y1 > y2) return false;
   const int w = x2 - x1 + 1;
   const int h = y2 - y1 + 1;
-  // Each row rounds up to a multiple of 4 bytes: width 5 gives (5 + 3) / 4 * 4 = 8, and the
-  // padding stays zero from the buffer's fill.
+  // Each row rounds up to a multiple of 4 bytes: width 5 gives (5 + 3) / 4 * 4 = 8.
   const std::size_t row = (static_cast<std::size_t>(w) + 3) / 4 * 4;
   const std::size_t header = 14 + 40 + 256 * 4;
-  const std::size_t size = header + row * static_cast<std::size_t>(h);
-  std::vector<unsigned char> b(size, 0);
+  // The header stores both sizes in 32 bits. A larger file is refused here, before the path is
+  // opened, so a file that already exists there is kept.
+  const std::uint64_t image = static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(h);
+  const std::uint64_t size = header + image;
+  if (size > std::numeric_limits<std::uint32_t>::max()) return false;
+  // Headers and palette only; the rows follow one by one.
+  std::vector<unsigned char> b(header, 0);
   b[0] = 'B';
   b[1] = 'M';
   put_u32(b, 2, static_cast<std::uint32_t>(size));
@@ -77,7 +105,7 @@
   put_u16(b, 26, 1);
   put_u16(b, 28, 8);
   put_u32(b, 30, 0);  // no compression
-  put_u32(b, 34, static_cast<std::uint32_t>(row * static_cast<std::size_t>(h)));
+  put_u32(b, 34, static_cast<std::uint32_t>(image));
   put_u32(b, 38, 2835);  // 72 dots per inch
   put_u32(b, 42, 2835);
   put_u32(b, 46, 256);
@@ -88,15 +116,12 @@
     b[54 + 4 * k + 1] = static_cast<unsigned char>(green_of(c));
     b[54 + 4 * k + 2] = static_cast<unsigned char>(red_of(c));
   }
-  for (int r = 0; r < h; ++r) {
-    const int y = y2 - r;  // bottom row first
-    unsigned char* out = b.data() + header + row * static_cast<std::size_t>(r);
-    for (int x = 0; x < w; ++x) out[x] = raster.at(x1 + x, y);
-  }
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
-  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  // False if either the open or the write failed.
+  if (!write_block(f, b) || !write_rows(f, raster, x1, y1, x2, y2, row)) return false;
+  // The stream may still hold the last bytes back. Closing sends them and marks the stream as
+  // failed if they cannot be written.
+  f.close();
   return static_cast<bool>(f);
 }
 
